When DumpEffectiveUsrQuota returns false because a user could not be written, the platform error state may not hold that user's error. The loop goes on to later users, and the volume is synced at the end. Any of these later steps can set a different code, so the caller reads an error that does not explain the result. After a false result caused by failed users, the error state should describe the last user that failed, with code, file and line. The return value, log texts, writes and the single sync should stay as they are.

DumpEffectiveUsrQuota is built to keep going. A user whose lookup, calculation or write fails is logged, ok becomes false, and the loop continues with the next uid. After the loop a volume store gets one ORVAQuotaSync, and the function returns ok. Nothing in this sequence remembers which error made ok false.

The error state is a single per-thread slot that the last OLIBCErrSetEx call overwrites. The ORVA_LOG lines read it at the right moment, so syslog is correct for every failed user. The caller reads it only after the function returns, and by then other steps have run. The bool and the code can therefore describe two different events.

The sync is the clearest case, because it runs after every user and its failure is deliberately kept out of the result. If a user's write fails and ORVAQuotaSync then fails for another reason, the caller gets false for the write and a code for the sync. This needs no long list, since one uid is enough. The quota setter ends with store.Flush(uid) ? 0 : -1, so its own caller would probably be given the misleading code too.

As an example, take a volume store and one user whose effective quota comes out as 5000000 MB. The classic quota call accepts only limits below 4194304 MB, so the write fails, probably with 0x2400. Suppose the sync then fails with 0x8100. Under the present lines the result is false and OLIBCErrGet gives 0x8100. With the new lines the result is still false, but OLIBCErrGet gives 0x2400, with the file and line that the failed write recorded.

Later users can hide an error in the same way. Say the list holds two users, the write for the first fails with 0x9100, and the second is written successfully. If a step for the second user fails but is tolerated, the state now holds that step's code. The administrator test inside the quota rule is probably such a step, because its failure only counts as not being an administrator. Today the caller reads the tolerated code, and afterwards it reads 0x9100.

I want the last failed user to win rather than the first. When no later step touches the state, the last failure is what callers already read today, so ordinary cases keep their answer. It is also the rule that the plain function for cleaning many users documents for itself. Choosing the first failure would change the code for any list in which two users fail differently, and nothing in the problem asks for that.

One alternative is to skip the sync once a user has failed. That would leave the successful writes of the other users unsynced, and the comment above the sync says that it runs even when every user was skipped or failed. It would not help with tolerated failures of later users either. Another alternative is to make a failed sync turn the result false, but that changes what callers get for lists whose users were all written. Keeping the error aside and putting it back touches neither behaviour.

The loop body has three failure exits, and each of them would have to save the state. I prefer to move the work for one uid into a helper, DumpUser, which returns false on any failure. The loop then has a single place that calls Keep, and a failure exit added later cannot forget it. The steps keep their order and the log texts stay the same. An unconfigurable uid and a kKeep result, which both use continue today, become a true return.

The saved state lives in a small class, LastFailure. Restoring only the code through ORVA_ERR_SET would be shorter, but it would replace the location with this function's own line, even in ordinary cases where the location is right today. The location is part of every error triple in the logs, and a caller that logs the triple after us should see the failing step. So Keep stores code, file and line together. When nothing else has touched the state, Restore writes back the same values.

The file name needs some care. OLIBCErrorGetFile returns a pointer, and the platform may or may not reuse the memory behind it on the next OLIBCErrSetEx. Keep therefore copies the text into a fixed array, which also avoids an allocation on a failure path. In the other direction, the platform might keep the pointer that it is given, so Restore must not pass the array of a local object that is about to disappear. It passes a thread_local buffer instead, which matches an error state that is itself per thread.

There is one odd case in which a failing step leaves no code at all, for instance a lookup that reports success but yields no record. If the state is 0 at that moment, putting the 0 back could erase a real code set later and leave the caller with false and no reason. Restore does nothing when the saved code is 0, so this case behaves as it does now.

A list in which only the sync fails also behaves as before. No user has failed, so the function returns true straight after the sync block and does not touch the error state. The sync failure is still logged with its own triple, because ORVA_LOG runs before anything is put back. A share store never reaches ORVAQuotaSync, and for it the change matters only when later users overwrite the code.

Memory and cost are not a concern. LastFailure holds one 256-byte array and three small fields on the stack, and the getters run only for a user that has failed. A file name longer than the array is cut, but a unit name should never come near that length. The ListRows object is still created once for the whole list and passed to the helper by reference, so how the store is read does not change.

A test should use a volume store with one user whose write fails with one code and a sync that fails with another, and expect false with the write's code, file and line. A second test should make the first of two users fail while a tolerated failure for the next one sets a different code, and expect the first user's code. Two failing users should give the second one's code. A failed sync with all users written should still return true.

@@ -1,9 +1,11 @@
 // Writing effective quotas from an open store into its filesystem: a list of
 // users (Flush writes every listed user, Refresh leaves users with a row of
-// their own alone), and the members of one group.
+// their own alone), and the members of one group. A list that fails leaves the
+// error state of the last user that failed, whatever ran after that user.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <list>
 
@@ -35,6 +37,39 @@
     ORVA_QUOTA record{};
     record.quota = static_cast<float>(quota);
     return ORVAQuotaSetByUID(user.uid, store.volume.devPath, &record, 0);
+}
+
+// Writes the effective quota of one listed user into the filesystem of the
+// store. True also when there is nothing to write: a uid that may not carry a
+// quota, or, without includeUserRows, a user whose own row decides. On failure
+// the failing step is logged and the error state is the one it left.
+bool DumpUser(const ORVAQuotaDB &store, orva::QuotaRows &rows, unsigned int uid,
+              bool includeUserRows) {
+    if (!ORVAQuotaIsUidConfigurable(uid)) return true;
+
+    UserHolder user;
+    if (ORVAUserGetByUID(uid, user.out()) < 0 || !user) {
+        ORVA_LOG("%s:%d Failed to get user by uid=%u [0x%04X %s:%d]", uid, ORVA_ERR_TRIPLE);
+        return false;
+    }
+
+    unsigned long long quota = 0;
+    // Refresh keeps users whose own row decides: a change of group rows does
+    // not affect them.
+    const orva::EffectiveQuotaResult result =
+        orva::EffectiveQuota(rows, *user.get(), !includeUserRows, quota);
+    if (result == orva::EffectiveQuotaResult::kKeep) return true;
+    if (result == orva::EffectiveQuotaResult::kFailed) {
+        ORVA_LOG("%s:%d Failed to calculate quota for %s [0x%04X %s:%d]", user->name,
+                 ORVA_ERR_TRIPLE);
+        return false;
+    }
+
+    if (WriteEffectiveQuota(store, *user.get(), quota) != 0) {
+        ORVA_LOG("%s:%d Failed to dump quota for %s [0x%04X %s:%d]", user->name, ORVA_ERR_TRIPLE);
+        return false;
+    }
+    return true;
 }
 
 // Rows of the store a listed user may cost before reading both tables whole
@@ -85,6 +120,43 @@
     State state_ = State::kUnread;
 };
 
+// The error state of the last user of a list that failed. The users after it
+// and the final sync may set codes that do not decide the result; this keeps
+// the one that does, with its location, until the list is done.
+class LastFailure final {
+public:
+    // Takes over the current error state. The file name is copied: the
+    // platform may reuse its memory for the next error.
+    void Keep() {
+        const char *file = OLIBCErrorGetFile();
+        snprintf(file_, sizeof(file_), "%s", file != nullptr ? file : "");
+        code_ = OLIBCErrGet();
+        line_ = OLIBCErrorGetLine();
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+    // Makes the kept error the current one again. A failure that came without
+    // a code has nothing to put back.
+    void Restore() const {
+        if (code_ == 0) return;
+        // The platform may hold on to the name it is given, so the name must
+        // outlive this object; the error state is per thread, and so is this.
+        static thread_local char file[kFileMax];
+        snprintf(file, sizeof(file), "%s", file_);
+        OLIBCErrSetEx(code_, file, line_);
+    }
+
+private:
+    static constexpr size_t kFileMax = 256;
+
+    char file_[kFileMax] = "";
+    int code_ = 0;
+    int line_ = 0;
+    bool any_ = false;
+};
+
 // The one-uid forms build their list here, so that a failed allocation is a
 // failure of the call rather than an exception out of the library.
 template <typename Dump>
@@ -109,35 +181,11 @@
     // Read only once a listed user needs the store: a list of users that
     // carry no quota, or of administrators, reads nothing.
     ListRows rows(*this, uids.size());
-    // One user's failure never stops the loop; it only makes the result false.
-    bool ok = true;
+    // One user's failure never stops the loop; it makes the result false, and
+    // the last one is the error the caller reads.
+    LastFailure failure;
     for (unsigned int uid : uids) {
-        if (!ORVAQuotaIsUidConfigurable(uid)) continue;
-
-        UserHolder user;
-        if (ORVAUserGetByUID(uid, user.out()) < 0 || !user) {
-            ORVA_LOG("%s:%d Failed to get user by uid=%u [0x%04X %s:%d]", uid, ORVA_ERR_TRIPLE);
-            ok = false;
-            continue;
-        }
-
-        unsigned long long quota = 0;
-        // Refresh keeps users whose own row decides: a change of group rows
-        // does not affect them.
-        const orva::EffectiveQuotaResult result =
-            orva::EffectiveQuota(rows, *user.get(), !includeUserRows, quota);
-        if (result == orva::EffectiveQuotaResult::kKeep) continue;
-        if (result == orva::EffectiveQuotaResult::kFailed) {
-            ORVA_LOG("%s:%d Failed to calculate quota for %s [0x%04X %s:%d]", user->name,
-                     ORVA_ERR_TRIPLE);
-            ok = false;
-            continue;
-        }
-
-        if (WriteEffectiveQuota(*this, *user.get(), quota) != 0) {
-            ORVA_LOG("%s:%d Failed to dump quota for %s [0x%04X %s:%d]", user->name, ORVA_ERR_TRIPLE);
-            ok = false;
-        }
+        if (!DumpUser(*this, rows, uid, includeUserRows)) failure.Keep();
     }
 
     // One sync of the volume's user quotas for the whole list, also when every
@@ -146,7 +194,10 @@
     if (share == nullptr && ORVAQuotaSync(kUserQuotaType, volume.devPath) < 0) {
         ORVA_LOG("%s:%d Failed to sync quota on %s [0x%04X %s:%d]", volume.devPath, ORVA_ERR_TRIPLE);
     }
-    return ok;
+    if (!failure.any()) return true;
+    // Later users and the sync may have set codes of their own since.
+    failure.Restore();
+    return false;
 }
 
 bool ORVAQuotaDB::Flush(const std::list<unsigned int> &uids) {
